The code that collects libcurl's functions passes the same library handle and the same error string to every one of its lookups. The symbol name and the table field, the only parts that differ, are hard to pick out, so a mismatched pair is easy to miss in review. Please make each entry state just those two things, with lookup order, results and error reporting unchanged.

Load fills the table through one chain of eighteen Find calls joined with &&. Each call passes handle first and e last, where e is only a short alias for loaded.error. Those two arguments are the same in all eighteen calls, so thirty-six arguments on the page carry no information. What a reader has to check is the middle of each line, namely that "curl_easy_perform" goes with c.easyPerform and so on, and the repetition on both sides gets in the way of that check.

The handle and the error destination are fixed once dlopen has succeeded, so I can bind them once, right after that point. A local generic lambda, lookUp, takes the name and the field and forwards them to Find together with handle and loaded.error. Its field parameter has to be auto&, because the fields have different function pointer types and Find must write into the table itself, not into a copy. With the lambda in place the alias e has no remaining purpose, so it goes. I keep the alias c, because the chain still names eighteen fields through it and the globalInit call below uses it too.

A table of names and fields walked by a loop looks tempting, but the fields do not share one type. The table would need void pointers or some other type erasure, and that would give up the typed fields CurlLibrary takes from curl's own header. A macro that adds the curl_ prefix to each name would be shorter still, but the full symbol names would then no longer be searchable in the source. The lambda keeps both the types and the literal names, and Find itself does not have to change.

The chain must remain a single && expression in the same order, since the comment above it promises that the error names the first missing symbol. Take a libcurl that lacks curl_multi_poll. Today the first fifteen calls return true, the sixteenth returns false, and curl_multi_wakeup and curl_multi_cleanup are not looked up, so loaded.ok is false and the error is about curl_multi_poll. With lookUp the same sixteenth step returns false through Find, the same two lookups are skipped, and loaded.error receives the same text. When all eighteen symbols exist, loaded.ok is true both ways, and control reaches globalInit with CURL_GLOBAL_DEFAULT as before.

The lambda captures by reference, which is safe because it is only called inside Load while handle and loaded are alive. Nothing changes for callers of CurlLibrary::Get, and the header stays as it is. The compiler catches a name paired with no field at all, but not a name paired with the wrong field, so the pairs still deserve a careful read. A test could pin down that Get returns a table with every pointer set where libcurl is installed. Checking the missing symbol case would need a substitute library, which is probably more than this cleanup warrants.

@@ -41,26 +41,29 @@
         return loaded;
     }
     CurlLibrary& c = loaded.library;
-    std::string& e = loaded.error;
+    // The handle and the error are the same for every symbol; only the name and the field differ.
+    const auto lookUp = [&](const char* name, auto& function) {
+        return Find(handle, name, function, loaded.error);
+    };
     // The chain stops at the first missing symbol, so the error names that one.
-    loaded.ok = Find(handle, "curl_global_init", c.globalInit, e) &&
-                Find(handle, "curl_easy_init", c.easyInit, e) &&
-                Find(handle, "curl_easy_setopt", c.easySetopt, e) &&
-                Find(handle, "curl_easy_perform", c.easyPerform, e) &&
-                Find(handle, "curl_easy_getinfo", c.easyGetinfo, e) &&
-                Find(handle, "curl_easy_strerror", c.easyStrerror, e) &&
-                Find(handle, "curl_easy_cleanup", c.easyCleanup, e) &&
-                Find(handle, "curl_slist_append", c.slistAppend, e) &&
-                Find(handle, "curl_slist_free_all", c.slistFreeAll, e) &&
-                Find(handle, "curl_multi_init", c.multiInit, e) &&
-                Find(handle, "curl_multi_setopt", c.multiSetopt, e) &&
-                Find(handle, "curl_multi_add_handle", c.multiAddHandle, e) &&
-                Find(handle, "curl_multi_remove_handle", c.multiRemoveHandle, e) &&
-                Find(handle, "curl_multi_perform", c.multiPerform, e) &&
-                Find(handle, "curl_multi_info_read", c.multiInfoRead, e) &&
-                Find(handle, "curl_multi_poll", c.multiPoll, e) &&
-                Find(handle, "curl_multi_wakeup", c.multiWakeup, e) &&
-                Find(handle, "curl_multi_cleanup", c.multiCleanup, e);
+    loaded.ok = lookUp("curl_global_init", c.globalInit) &&
+                lookUp("curl_easy_init", c.easyInit) &&
+                lookUp("curl_easy_setopt", c.easySetopt) &&
+                lookUp("curl_easy_perform", c.easyPerform) &&
+                lookUp("curl_easy_getinfo", c.easyGetinfo) &&
+                lookUp("curl_easy_strerror", c.easyStrerror) &&
+                lookUp("curl_easy_cleanup", c.easyCleanup) &&
+                lookUp("curl_slist_append", c.slistAppend) &&
+                lookUp("curl_slist_free_all", c.slistFreeAll) &&
+                lookUp("curl_multi_init", c.multiInit) &&
+                lookUp("curl_multi_setopt", c.multiSetopt) &&
+                lookUp("curl_multi_add_handle", c.multiAddHandle) &&
+                lookUp("curl_multi_remove_handle", c.multiRemoveHandle) &&
+                lookUp("curl_multi_perform", c.multiPerform) &&
+                lookUp("curl_multi_info_read", c.multiInfoRead) &&
+                lookUp("curl_multi_poll", c.multiPoll) &&
+                lookUp("curl_multi_wakeup", c.multiWakeup) &&
+                lookUp("curl_multi_cleanup", c.multiCleanup);
     // Global initialisation must come before any other curl call, and not every libcurl allows it
     // from several threads at once; running inside Get's call_once meets both conditions.
     if (loaded.ok && c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
